When one of the logo's shape checks fails, the message gives a sentence and a number or two, but not what the picture looks like. Someone who changed the art must unpack the logo and open the picture to see what went wrong.

The failures about the fire's outline, a gap in the chest and a missing chest should show that part of the screen as readable text in the message. A column holding only part of the chest should say which rows its metal spans. Existing checks keep their limits, and the text picture needs a test that runs without the generated data.

The fire checks compare sampled row widths from `width` with each other or with `widest / 3`, and the chest checks look at metal and near-black pixels column by column. When one fails, googletest prints the two compared values and the sentence streamed after them. That says that a shape is wrong but not how. An arch, a slanted flame and a flame cut off at the top can all fail the check at `at(0.1)` with similar numbers.

The pictures come from generated art, so the person reading the failure has probably just changed the drawing and wants to see the result. The pack inspector can extract the pictures as PNG files, but that is a separate step, and it helps little when the failure is read in a log from another machine. The screen contents are already in `screen` at the moment of the failure, so the message itself can carry a coarse picture.

I print characters rather than write an image file. A file would need a place to live and someone to clean it up, while text travels with the failure. The palette ranges declared at the top of the file already give the classes that matter: near-black below `DARK_COUNT`, the fire ramp with its bright part from `EMBER_BRIGHT`, and the metal from `TIN_FIRST`. Each class gets its own character, any other colour gets a question mark, and a short key precedes the rows.

The sketch covers columns 260 to 379 and takes one pixel from every block 3 wide and 6 high, because a character in a log is roughly twice as tall as it is wide. That gives 40 characters a row, with 29 rows for the fire and 34 for the chest. Each row starts with its y, padded to three places, so that a position named in a message can be found in the picture. The cost of sampling is that a gap thinner than 6 rows may fall between two sketched rows. I accept that, because the gap message still names the exact x and y, and the sketch only adds the surroundings.

The four fire checks share one string built just before them. Building it on a passing run costs about a thousand characters, which is negligible, and each failure then stands on its own in a report. The gap check and the final column count build the sketch inside the streamed message, so it is made only on failure. The gap check is an `ASSERT_GE`, so it prints at most one sketch before the test stops.

The check that a column holds enough of the chest is different: it is an `EXPECT_GE` that runs for every column with metal in it, so a sketch there could be repeated dozens of times. That message gets the metal's first and last row instead. Take column 260 with metal from row 100 to row 140. The span is 40, below the required 60, so the check fails both before and after. The present message ends with "column 260 holds only part of the chest", and the new one continues with ": metal in rows 100 to 140", which tells whether the lid or the body is missing.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. A blank screen with a few pixels set is enough, and it needs neither the pack nor the display. With colour 16 at (260, 96), 37 at (263, 96) and 128 at (377, 96), the row for 96 must read a dash, a hash, 37 dots and an equals sign. With colour 176, the first index past the metal, at (260, 102), the next row must read a question mark and 39 dots. Starting at row 96 also pins the padding, since the second label has three digits.

No limit or comparison changes, so a pack that passes these checks today passes them afterwards. The existing sentences stay at the start of their messages, and the new text follows them. The helper stays in this file's unnamed namespace, because its characters depend on the logo palette's ranges and would mean nothing for the game pack. The one new include is `<string>`, since the file now uses `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,44 @@
 constexpr int EMBER_BRIGHT = EMBER_FIRST + EMBER_COUNT / 3;    // its bright part
 constexpr int TIN_FIRST = 128, TIN_COUNT = 48;      // its cold metal
 constexpr int DARK_COUNT = 16;                      // the black and near-black
+
+constexpr const char* SKETCH_KEY = "\n. black, - dim fire, # bright fire, = metal, ? other\n";
+
+// The middle of the screen (columns 260..379) from row `top` up to `bottom`
+// as text, for the message of a failed check: the first pixel of every
+// 3 x 6 block, each line led by its y.
+std::string sketch(const std::vector<uint8_t>& screen, int top, int bottom)
+{
+    auto mark = [](int p) {
+        if (p < DARK_COUNT)
+            return '.';
+        if (p < EMBER_FIRST + EMBER_COUNT)
+            return p < EMBER_BRIGHT ? '-' : '#';
+        return p >= TIN_FIRST && p < TIN_FIRST + TIN_COUNT ? '=' : '?';
+    };
+    std::string text = SKETCH_KEY;
+    for (int y = top; y < bottom; y += 6) {
+        std::string label = std::to_string(y);
+        label.insert(0, 3 - label.size(), ' ');
+        text += label + ' ';
+        for (int x = 260; x < 380; x += 3)
+            text += mark(screen[(size_t)y * 640 + x]);
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(DataLogo, ASketchShowsTheFireTheMetalAndTheBlackInTheirPlaces)
+{
+    std::vector<uint8_t> screen(SCREEN_COPY_BYTES);
+    auto put = [&](int x, int y, int p) { screen[(size_t)y * 640 + x] = (uint8_t)p; };
+    put(260, 96, EMBER_FIRST);
+    put(263, 96, EMBER_BRIGHT);
+    put(377, 96, TIN_FIRST);
+    put(260, 102, TIN_FIRST + TIN_COUNT);
+    EXPECT_EQ(sketch(screen, 96, 108), std::string(SKETCH_KEY) + " 96 -#" + std::string(37, '.') + "=\n" +
+                                           "102 ?" + std::string(39, '.') + "\n");
+}
 
 TEST(DataLogo, TheAccentWaitsForItsStillTheFireTapersToATipAndTheChestsLidSitsOnIt)
 {
@@ -42,12 +81,13 @@
         else if (!width.empty())
             break;
     }
-    ASSERT_GE(width.size(), 40u) << "no fire in the emblem";
+    const std::string shape = sketch(screen, 110, 280);
+    ASSERT_GE(width.size(), 40u) << "no fire in the emblem" << shape;
     int widest = *std::max_element(width.begin(), width.end());
     auto at = [&](double part) { return width[(size_t)(part * (width.size() - 1))]; };
-    EXPECT_LT(at(0.1), widest / 3) << "the fire ends in a tip, not an arch";
-    EXPECT_LT(at(0.25), at(0.5)) << "the sides curve outwards all the way down";
-    EXPECT_LT(at(0.5) + 3, at(0.8)) << "the sides are not straight";
+    EXPECT_LT(at(0.1), widest / 3) << "the fire ends in a tip, not an arch" << shape;
+    EXPECT_LT(at(0.25), at(0.5)) << "the sides curve outwards all the way down" << shape;
+    EXPECT_LT(at(0.5) + 3, at(0.8)) << "the sides are not straight" << shape;
 
     // Down every column through the chest, from the top of the lid to the
     // foot of the body, no black shows between them (the keyhole aside).
@@ -63,11 +103,13 @@
         if (tin.height() <= 0)
             continue;
         columns++;
-        EXPECT_GE(tin.bottom - tin.top, 60) << "column " << x << " holds only part of the chest";
+        EXPECT_GE(tin.bottom - tin.top, 60) << "column " << x << " holds only part of the chest: metal in rows "
+                                            << tin.top << " to " << tin.bottom;
         for (int y = tin.top; y <= tin.bottom; y++)
-            ASSERT_GE(screen[(size_t)y * 640 + x], DARK_COUNT) << "a gap at " << x << ", " << y;
+            ASSERT_GE(screen[(size_t)y * 640 + x], DARK_COUNT)
+                << "a gap at " << x << ", " << y << sketch(screen, 60, 260);
     }
-    EXPECT_GE(columns, 30) << "no chest on the collection's picture";
+    EXPECT_GE(columns, 30) << "no chest on the collection's picture" << sketch(screen, 60, 260);
 }
 
 }  // namespace
